The end-to-end tests of the screen retriever check a second display's position only where that display sits beside the first one and its top is lower than the first one's. A host that measured from the highest screen's top instead of the first screen's would still pass. The test screens also cannot have a dock, so the visible area always starts at the screen's own corner. Cover screens placed lower on the left, above, and with docks, as well as a first screen that changes height. Check complete display answers and cursor points there, including on 10.14.

The screen retriever answers in coordinates that run down from the top, while the simulated window server takes screens whose origin is at the bottom left and whose y grows upward. Every answer about a position is therefore a conversion, and its correctness depends on which top edge it is measured from. That reference edge is what these tests have to pin down, and at present they pin it down only weakly.

In DisplaysCursorAndConnectionEvents, the second screen is checked by its id and by a visiblePosition of dx 1920 and dy 56. The comment there says that this is 56 points below the first screen's top. The first screen is 1080 high, so the second one's visible top is at 1024. In that layout the first screen's top is also the highest top of all, so the number 56 cannot distinguish the two possible rules.

The other test about tops, CursorTopIsTheLowestTopEdgeAmongTheScreens, has tops at 1080 and 800, but it asks only for the cursor point and the primary display. The cursor has a rule of its own, which is to measure from the lowest top. Nothing there checks that the displays in the same layout keep to the first screen's top. A host that applied the cursor's rule to that layout's displays would not be noticed by that test.

The screen helper has a gap too. It sets visibleX to x and visibleY to y in all cases, and only the menu bar takes something off the visible height. A host that mixed up the frame's origin with the visible area's origin would give the same answers for every screen that the helper can build. Only a dock separates the two: one at the left moves visibleX, and one at the bottom raises visibleY.

I extend the helper with two trailing parameters for the left and bottom dock, both defaulting to zero. Calls that pass seven arguments then build the same JSON as before, because adding or subtracting zero changes none of the values. The alternative is to patch visibleX and its siblings by hand in each test, but that repeats the arithmetic and makes it easy to move an origin without shrinking the size to match.

For the expected side I want a small builder of one display answer, with the id, name, size, visible position and visible size. The present test writes the primary display as a JSON text and checks just two fields of the second one. With several layouts, JSON texts would bury the few numbers that matter. The builder takes dx and dy as plain arguments and does not derive them from the screen. If it computed them, the test would repeat the host's conversion and could share a mistake with it.

Rewriting the primary expectation with this builder loses no strictness: the same five keys with the same values are compared as a whole object. The second display becomes stricter, since its name, size and visible size are now compared along with the id and position that are checked today.

The first new layout puts a 1280 by 1000 screen at x -1280 and y -200. Its top is at 800, so the expected position is dx -1280 and dy 1080 - 800 = 280. With the mouse at y 100, the cursor answer is 800 - 100 = 700. This covers a negative dx, and it has the displays and the cursor measured from different edges in one layout.

The second layout is the one that the present checks miss most clearly. A 1600 by 900 screen stands on top of the first one, at y 1080, so its top is at 1980. Measured from the first screen's top, dy is 1080 - 1980 = -900. A host measuring from the highest top would answer 0 for it and 925 instead of 25 for the first display, yet the position of 56 checked today comes out the same under both rules. The lowest top is now the first screen's own, so a mouse at y 1500 gives 1080 - 1500 = -420.

The third layout uses the docks. The first screen has a 25 point menu and a 70 point dock at the bottom, so its visible height is 985 while dy stays 25, because the dock does not move the visible top. The second screen starts at x 1920 with a 64 point dock at its left and a menu of its own. It must answer dx 1984, a visible width of 1216, and dy 1080 - 999 = 81. The cursor is still measured from full top edges, here 1024, which gives 1000 for a mouse at y 24.

These three layouts fit one table run against one host, with a fresh peer for each row. A host per row would isolate them more, but it would also start the program three times, and each row sets both the screens and the mouse before it asks anything. A trace with the row's description tells which layout failed. The mouse positions stay whole numbers in the JSON, in the same form as the existing setMouseLocation calls.

A changing first screen deserves a separate test, because there the order of calls within one connection matters. The second screen stays where it is, with its top at 1024, while the first grows from 1080 to 1200. The second display's dy must go from 56 to 1200 - 1024 = 176, so a host that remembered the first height would fail. The cursor point must stay at 1000 for a mouse at y 24, since the lowest top is still 1024. That contrast shows that the two rules are independent.

In the 10.14 test I add a question for all the displays. The lower screen must answer dy 280 there while the cursor answer stays 700, and both names must be empty, which follows from the remark that there are no names before 10.15. The result count rises from two to three, and the existing checks on the first two results keep their indexes because the new question comes last.

I leave out some tempting cases because these checks do not establish their answers. One is which event comes, if any, when a screen changes size without the count changing, so the resize test does not listen. Another is which display counts as primary once the first is unplugged. All the values I use are whole numbers, so the comparisons of doubles are exact and need no tolerance.

@@ -166,11 +166,37 @@
 
 // Coordinates have their origin at the bottom left with y growing upward. The menu bar therefore
 // shortens the visible height and leaves visibleY alone: 1080 high with a 25 point menu gives
-// 1055, starting 25 below the top.
-json screen(double x, double y, double w, double h, double menu, int number, const char* name) {
-  return {{"x", x},           {"y", y},        {"width", w},        {"height", h},
-          {"visibleX", x},    {"visibleY", y}, {"visibleWidth", w}, {"visibleHeight", h - menu},
-          {"number", number}, {"name", name}};
+// 1055, starting 25 below the top. A dock at the left moves visibleX and narrows the visible
+// width; one at the bottom raises visibleY and shortens the visible height by as much, which
+// leaves the visible top where it was.
+json screen(double x, double y, double w, double h, double menu, int number, const char* name,
+            double dockLeft = 0, double dockBottom = 0) {
+  return {{"x", x},
+          {"y", y},
+          {"width", w},
+          {"height", h},
+          {"visibleX", x + dockLeft},
+          {"visibleY", y + dockBottom},
+          {"visibleWidth", w - dockLeft},
+          {"visibleHeight", h - menu - dockBottom},
+          {"number", number},
+          {"name", name}};
+}
+
+// A point as the host answers it: dy grows downward.
+json point(double dx, double dy) {
+  return {{"dx", dx}, {"dy", dy}};
+}
+
+// The host's whole answer for one screen. The position is given, not worked out from the screen,
+// so that a test does not repeat the conversion it checks.
+json display(const char* id, const char* name, double w, double h, double dx, double dy,
+             double visibleW, double visibleH) {
+  return {{"id", id},
+          {"name", name},
+          {"size", {{"width", w}, {"height", h}}},
+          {"visiblePosition", point(dx, dy)},
+          {"visibleSize", {{"width", visibleW}, {"height", visibleH}}}};
 }
 
 TEST(ScreenRetrieverEndToEndTest, DisplaysCursorAndConnectionEvents) {
@@ -201,18 +227,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto results = run.withOp("result", kScreens);
   ASSERT_EQ(results.size(), 6u);
-  json primary = json::parse(R"({"id":"1","name":"Simulated Display",
-      "size":{"width":1920.0,"height":1080.0},"visiblePosition":{"dx":0.0,"dy":25.0},
-      "visibleSize":{"width":1920.0,"height":1055.0}})");
+  json primary = display("1", "Simulated Display", 1920, 1080, 0, 25, 1920, 1055);
   EXPECT_EQ(results[0]["result"], primary);
   // The answer is measured from the top: 1080 - 30 = 1050.
   EXPECT_EQ(results[1]["result"], json::parse(R"({"dx":100.0,"dy":1050.0})"));
   const json& displays = results[2]["result"]["displays"];
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0], primary);
-  EXPECT_EQ(displays[1]["id"], "2");
   // The second screen's visible top lies 56 points below the first screen's top.
-  EXPECT_EQ(displays[1]["visiblePosition"], json::parse(R"({"dx":1920.0,"dy":56.0})"));
+  EXPECT_EQ(displays[1], display("2", "Second", 1280, 1024, 1920, 56, 1280, 1024));
   EXPECT_TRUE(results[3]["result"].is_null());
   EXPECT_EQ(results[4]["result"], json::parse(R"({"displays":[]})"));
   // The mouse hasn't moved, but with no screen left the top edge counts as 0: 0 - 30 = -30.
@@ -224,6 +247,52 @@
   // Nothing while nobody listened; the count still followed the plugged-in screen.
   EXPECT_EQ(events,
             (std::vector<std::string>{"display-added", "display-removed", "display-removed"}));
+  EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
+}
+
+TEST(ScreenRetrieverEndToEndTest, VisiblePositionsAreMeasuredFromTheFirstScreensTop) {
+  Host host(HostOptions{testHostExecutable(), {}, {}});
+  const struct {
+    const char* description;
+    json screens, mouse, displays, cursor;
+  } layouts[] = {
+      // Tops at 1080 and 800: the display counts from the first, the cursor from the lowest.
+      {"a lower screen at the left",
+       json::array({screen(0, 0, 1920, 1080, 25, 1, "First"),
+                    screen(-1280, -200, 1280, 1000, 0, 2, "Second")}),
+       {{"x", -640}, {"y", 100}},
+       json::array({display("1", "First", 1920, 1080, 0, 25, 1920, 1055),
+                    display("2", "Second", 1280, 1000, -1280, 280, 1280, 1000)}),
+       point(-640, 700)},
+      // The highest top is 1980, but the first screen's 1080 counts: 1080 - 1980 = -900.
+      {"a screen above",
+       json::array({screen(0, 0, 1920, 1080, 25, 1, "First"),
+                    screen(0, 1080, 1600, 900, 0, 2, "Second")}),
+       {{"x", 800}, {"y", 1500}},
+       json::array({display("1", "First", 1920, 1080, 0, 25, 1920, 1055),
+                    display("2", "Second", 1600, 900, 0, -900, 1600, 900)}),
+       point(800, -420)},
+      // The cursor counts from the whole screen's top (1024), not from below its menu bar (999).
+      {"a dock at the bottom of the first and at the left of the second",
+       json::array({screen(0, 0, 1920, 1080, 25, 1, "First", 0, 70),
+                    screen(1920, 0, 1280, 1024, 25, 2, "Second", 64)}),
+       {{"x", 2000}, {"y", 24}},
+       json::array({display("1", "First", 1920, 1080, 0, 25, 1920, 985),
+                    display("2", "Second", 1280, 1024, 1984, 81, 1216, 999)}),
+       point(2000, 1000)},
+  };
+  for (const auto& [description, screens, mouse, displays, cursor] : layouts) {
+    SCOPED_TRACE(description);
+    auto run = runPeer(host, {server("setScreens", {{"screens", screens}}),
+                              server("setMouseLocation", mouse),
+                              invoke(kScreens, "getAllDisplays"),
+                              invoke(kScreens, "getCursorScreenPoint")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto results = run.withOp("result", kScreens);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["result"]["displays"], displays);
+    EXPECT_EQ(results[1]["result"], cursor);
+  }
   EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
 }
 
@@ -236,13 +305,45 @@
   auto run = runPeer(host, {server("setScreens", {{"screens", screens}}),
                             server("setMouseLocation", {{"x", 10}, {"y", 100}}),
                             invoke(kScreens, "getCursorScreenPoint"),
-                            invoke(kScreens, "getPrimaryDisplay")});
+                            invoke(kScreens, "getPrimaryDisplay"),
+                            invoke(kScreens, "getAllDisplays")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto results = run.withOp("result", kScreens);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   // The second screen's top (800) counts, though the mouse is on the first: the platform rule.
   EXPECT_EQ(results[0]["result"], json::parse(R"({"dx":10.0,"dy":700.0})"));
   EXPECT_EQ(results[1]["result"]["name"], "");  // no names before 10.15
+  // The displays keep to the first screen's top all the same: 1080 - 800 = 280.
+  EXPECT_EQ(results[2]["result"]["displays"],
+            json::array({display("1", "", 1920, 1080, 0, 25, 1920, 1055),
+                         display("2", "", 1280, 1000, 1920, 280, 1280, 1000)}));
+  EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
+}
+
+TEST(ScreenRetrieverEndToEndTest, VisiblePositionsFollowTheFirstScreensNewHeight) {
+  Host host(HostOptions{testHostExecutable(), {}, {}});
+  // Only the first screen changes; the second one's top stays at 1024, the lowest in both rounds.
+  json second = screen(1920, 0, 1280, 1024, 0, 2, "Second");
+  json before = json::array({screen(0, 0, 1920, 1080, 25, 1, "First"), second});
+  json after = json::array({screen(0, 0, 1920, 1200, 25, 1, "First"), second});
+  auto run = runPeer(host, {server("setMouseLocation", {{"x", 10}, {"y", 24}}),
+                            server("setScreens", {{"screens", before}}),
+                            invoke(kScreens, "getAllDisplays"),
+                            invoke(kScreens, "getCursorScreenPoint"),
+                            server("setScreens", {{"screens", after}}),
+                            invoke(kScreens, "getAllDisplays"),
+                            invoke(kScreens, "getCursorScreenPoint")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  auto results = run.withOp("result", kScreens);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]["result"]["displays"],
+            json::array({display("1", "First", 1920, 1080, 0, 25, 1920, 1055),
+                         display("2", "Second", 1280, 1024, 1920, 56, 1280, 1024)}));
+  EXPECT_EQ(results[1]["result"], point(10, 1000));
+  EXPECT_EQ(results[2]["result"]["displays"],
+            json::array({display("1", "First", 1920, 1200, 0, 25, 1920, 1175),
+                         display("2", "Second", 1280, 1024, 1920, 176, 1280, 1024)}));
+  EXPECT_EQ(results[3]["result"], point(10, 1000));
   EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
 }
 
